The tests check that a level name leads back to its progress for the first pass only, and for scenes whose path is made from the name. Pin the result for repeated passes and for a scene stored elsewhere, since a wrong answer there would misreport the player's progress.

The loop over `plain` takes a progress, loads its path, cuts the name out of it and checks that `CalculateLevelIndexBasedOnLevelName` returns the same progress. It stops before 5, the end of the first pass over 2 tutorials and 3 levels. The behaviour just past that point is only described in a comment, which says that progress 5 loads "A" again and that this name leads back to 2. Nothing in the loop would fail if that stopped being true.

The second gap is the entry with an explicit path. The test checks that progress 2 loads "scenes/boss/arena.json", but not the way back. For that entry the name and the path disagree, so it is the one place where a lookup that compares with the file name inside the path, less its extension, would give a different answer from one that compares with the name. `SceneReference` documents `name` as what level names are compared with, so the expected results follow from the contract.

I extend the existing loop to progress 10, which covers two more full passes, instead of writing a second loop that would repeat the name extraction. The expected value is p inside the first pass and 2 + (p - 2) % 3 after it. Progress 5 is not tried today; now it loads "A" and must give 2 + 3 % 3 = 2. Progress 10 loads "C" and must give 2 + 8 % 3 = 4. Since the expected value no longer always equals p, the failure message has to print the progress.

For the explicit path, "Boss" must give 1 + 1 = 2, and "Plain", the level after it, must give 3. The strings "arena", "boss/arena" and the full path are not scene names, so each must give 0, the documented answer for an unknown name. Only the tests need to change, because the header already promises all of these results.

@@ -78,14 +78,16 @@
 
   // Inside the first pass over the levels the two operations undo each other.
   const GameConfig plain = Make({"T0", "T1"}, {"A", "B", "C"});
-  // The range stops at 2 tutorials + 3 levels = 5. Progress 5 would load "A" again, whose name
-  // leads back to 2.
-  for (int p = 0; p < 5; ++p) {
+  // The first pass ends at 2 tutorials + 3 levels = 5. The two passes after it, up to progress 10,
+  // load the same levels again, and their names lead back to the first pass: progress 5 loads "A",
+  // which gives 2.
+  for (int p = 0; p < 11; ++p) {
     const std::string path = plain.GetLevelToLoadBasedOnProgress(p);
     // The prefix has 7 characters and the suffix 5, so 12 are dropped: "scenes/T0.json" has 14,
     // which leaves the 2 of "T0".
     const std::string name = path.substr(7, path.size() - 12);  // "scenes/" NAME ".json"
-    EXPECT_EQ(plain.CalculateLevelIndexBasedOnLevelName(name), p);
+    const int firstPlayedAt = p < 5 ? p : 2 + (p - 2) % 3;
+    EXPECT_EQ(plain.CalculateLevelIndexBasedOnLevelName(name), firstPlayedAt) << "progress " << p;
   }
 }
 
@@ -103,6 +105,13 @@
   // One tutorial comes first, so progress 2 is levels[1], and its explicit path wins over one made
   // from the name.
   EXPECT_EQ(config->GetLevelToLoadBasedOnProgress(2), "scenes/boss/arena.json");
+  // The way back goes by the name alone: "Boss" is 1 + 1 = 2 and "Plain", the level after it, is 3.
+  // No part of the explicit path counts as a name, so those give 0 like any unknown one.
+  EXPECT_EQ(config->CalculateLevelIndexBasedOnLevelName("Boss"), 2);
+  EXPECT_EQ(config->CalculateLevelIndexBasedOnLevelName("Plain"), 3);
+  for (const char* other : {"arena", "boss/arena", "scenes/boss/arena.json"}) {
+    EXPECT_EQ(config->CalculateLevelIndexBasedOnLevelName(other), 0) << other;
+  }
 
   // Both lists may be left out; that is an empty config and not an error.
   auto empty = GameConfig::FromJson("{}", &error);
